The floating-tool tests for dragging and for following the owner's size read their expected values after the action. They would therefore still pass if the drag moved nothing or the page never grew. Both tests should fail in those cases, so that a broken drag or resize is noticed.

In ReleasedFloatingItStaysWhereItWasLeft the rectangle `left` is read after `mouseMove`, and both rectangles checked after the release are compared with `left`. That shows the release neither moves nor resizes the window, but says nothing about the drag itself. If the press did not start a drag, or the move had no effect, `left` would simply be the starting rectangle, and `windowRect()` would still equal it. FollowsTheOwnersSize has the same flaw. The expected height is `int(page->height() * 0.4)`, with the page's height read after `setGeometry`, so a page that kept its old size would satisfy the check with a tool that kept its old size too.

The remedy is to record the state before each action and compare against that. For the drag I take the rectangle before the press, require `draggingWindow` after it, and expect the moved window at the start offset by (-30, 40), the same distance the test adds to the grab point. I keep `left` as it is, because it still separates the effect of the drag from the effect of the release. Comparing only with the starting rectangle at the end would blur the two. After the release I also expect `draggingWindow` to be false, so the test covers the whole gesture.

For the resize I keep the page's size from before and assert that it grew by 120 x 60 before looking at the tool. The tool must then be taller than it was, while its width stays the same, since the floating width is a fixed 220 and only the height is a share of the owner's. The existing corner and height checks remain useful and stay.

As an example, take a tool whose corner is at (100, 200). If the move is ignored, `left` keeps that corner and the present checks accept it, whereas the new check wants (70, 240) and fails. For a page 440 high, the floating height is 176, and after growing to 500 it is 200. If the page stayed at 440, the present height check would accept 176, but the new size assertion stops the test there.

@@ -122,13 +122,19 @@
 TEST_F(ToolDialog, ReleasedFloatingItStaysWhereItWasLeft)
 {
     const QPoint grab(tool->width() / 2, 8);
+    // Taken before the press: the checks after the release compare with the dragged rectangle, so
+    // on their own they would also accept a drag that moved nothing.
+    const UIRect start = tool->windowRect();
     zyntest::mousePress(tool.get(), grab);
+    ASSERT_TRUE(tool->draggingWindow);
     zyntest::mouseMove(tool.get(), grab + QPoint(-30, 40));
     // Taken before the release, to show that letting go neither moves the window nor changes its
     // size.
     const UIRect left = tool->windowRect();
+    EXPECT_EQ(left, start.moved(-30, 40)) << "the window follows the pointer and keeps its size";
     zyntest::mouseRelease(tool.get(), grab); // the pointer sits at the grab point of the moved window
     EXPECT_TRUE(tool->dockChanges.empty());
+    EXPECT_FALSE(tool->draggingWindow);
     // The release stores the whole rectangle as the remembered floating place.
     EXPECT_EQ(tool->floatRect, left);
     EXPECT_EQ(tool->windowRect(), left);
@@ -137,13 +143,19 @@
 TEST_F(ToolDialog, FollowsTheOwnersSize)
 {
     const UIRect floatingAt = tool->windowRect();
+    const QSize pageSizeBefore = page->size();
     // The page grows by 120 x 60. The region and layout calls that follow make the new size take
     // effect at once, without waiting for events.
     page->setGeometry(page->geometry().adjusted(0, 0, 120, 60));
     page->updateWindowRegion();
     page->layoutClientArea();
+    // The height expected below is computed from the page's present height, so a page that had not
+    // grown would agree with a tool that had not changed.
+    ASSERT_EQ(page->size(), pageSizeBefore + QSize(120, 60));
     EXPECT_EQ(tool->windowRect().topLeft(), floatingAt.topLeft());
     EXPECT_EQ(tool->height(), int(page->height() * 0.4)) << "a floating tool takes the new floating size";
+    EXPECT_GT(tool->height(), floatingAt.height());
+    EXPECT_EQ(tool->width(), floatingAt.width()) << "the floating width does not depend on the owner";
 
     // Setting the flag directly skips the drag; the next layout reads it and moves the tool to the
     // dock.
